The brush designer edits a brush in place, so whatever paints with that brush depends on its change notifications. The tests check only that showing a solid or gradient brush raises none, and that check also passes if the counter never hears the brush at all. We want the tests to show that notifications arrive, with the brush as sender, when a user edits a solid colour, turns the gradient dial, changes the gradient kind, picks a wrap mode, confirms a picture, switches pages or chooses a resource. Cancelling the picture, or switching pages after the designer has let go of the brush, must stay silent.

The designer works directly on the caller's brush, and that only helps the user if objects painting with the brush hear about each edit. TwzBrush offers OnChanged for this. It is fired by the setters on a change and by every change of the brush's contents, with the brush as sender. That makes the notification part of what the designer delivers, alongside the stored values.

Today ChangeCounter serves only a negative check. In the solid page test the count is set to zero after SetSolidColor, SetBrush shows the brush, and the test expects zero. The gradient loop does the same with a counter bound after the setup. Neither place ever expects a count above zero.

This makes the zero weak evidence. Take the first colour, 0xFF336699, on a brush that starts at 0xFFFFFFFF. SetSolidColor is a real change, so the count should rise above zero, but the next statement overwrites it with zero and nobody reads it. If the binding were broken, the count would be zero before the assignment, zero after it and zero after SetBrush, and the test would still pass.

With the new lines, the same step reads the count straight after SetSolidColor and expects it to be greater than zero. The brush reports the move from 0xFFFFFFFF to 0xFF336699, so that holds, and reading the count also resets it. SetBrush then shows the brush and the next reading must be zero. A counter that hears nothing now fails at the first reading. The five colours in the loop all differ from their predecessors, so each pass contains a genuine change.

The second gap is the editing direction. The tests compare the brush's values after an edit, for example the style after a page switch or the wrap mode after a choice in the list. A designer that stored the right value without any notification would satisfy those comparisons, while a shape on screen would keep its old look. I want the count checked next to the value.

The present shape of ChangeCounter gets in the way of using it more widely. Each user declares an int, constructs the counter around it, binds it by hand, and must keep the int alive as long as the binding. Repeating those steps in three more tests invites mistakes. I let the counter take the brush, bind itself in its constructor and hold its own count. A Take method returns the notifications since the last reading and starts again at zero, which suits a sequence of steps better than an assignment before each one.

The handler currently ignores its sender. The header promises that the brush is the sender even when one of its contents changed, and a listener that serves several brushes relies on that. Since the counter now knows its brush, it compares the two on every notification. A gradient or bitmap passed on as the sender would fail wherever a counter is bound, without an extra check in each test.

I considered exact counts for the editing steps and decided against them. One user action can move several controls, and the angle dial moves both ends of the gradient line, so the number of notifications is probably an implementation detail. What matters to a painter is that at least one arrives. For steps that must not change the brush I do expect exactly zero, because there any notification means an unwanted write or a pointless repaint.

For the edits themselves I prefer one table-driven test. Each entry names the control, the brush style that selects its page, and the action. Every entry gets a fresh brush, so an earlier edit cannot leave the value already in place and turn a later edit into no change. The alpha box takes the alpha of 0xFF336699 from 255 to 128, the quad raises the lightness to 1, and the hex box writes #FF00FF00. These are three different handlers, and each of them has to reach the brush.

The gradient entries turn the dial to 45 and switch the kind to item 1. A new brush has a linear gradient, so item 1, which is radial, is a change. The default line probably runs at another angle than 45, because the gradient test already turns the dial to that value on a default gradient and finds the ends moved. I leave the colours of single stops out of the table: how a gradient reports a change of one stop would have to be checked first, and I do not want to guess at it here.

The resource entry needs some setup. The page lists brush objects from the scene of the designer's object, so the test adds Red and Blue and sets the shape as that object. The brush is linked to Blue before it is shown, which makes choosing row 0, Red, a real change of link. I use standalone brushes instead of the shape's fill because the shape presumably listens to its own brushes, and taking over that handler would disturb the shape.

Each entry ends with the designer letting go of the brush and switching to the None page. A null brush is documented to make the page handlers do nothing, so the old brush must keep its style and raise nothing. This covers a caller that moves on while the window stays open. It also means the designer holds no pointer to the local brush when that brush goes out of scope at the end of the pass.

Two existing tests are better places for their own cases. Switching pages is already a table of steps, each with a style different from the one before, so a positive count fits beside the style check. On the bitmap page, the wrap mode goes from tile-stretch to tile-original and must notify, while index -1 must not. The picture loop runs first with Cancel and then with OK, so it can demand silence for Cancel and a notification for OK with one comparison against confirm.

Lifetime deserves some care. The brush keeps a binding to the counter, so nothing may change the brush once the counter is gone. Declaring the counter after the brush gives the same destruction order as today, and no test changes a brush after its counter has left scope. The value checks beside the new counts all stay, so the tests only become stricter, and the designer itself needs no change.

@@ -43,19 +43,33 @@
 
 using platform::ui::FakeDialogs;
 
-// Counts a brush's change notifications.
+// Counts a brush's change notifications from the moment it is made.
 struct ChangeCounter : rtl::TObject {
-    // Keeps a pointer to the caller's counter rather than a copy, so the int must outlive the
-    // binding made with OnChanged.Bind.
-    explicit ChangeCounter(int& count)
-        : m_count(&count)
-    { }
-    // The sender is ignored; every notification the brush raises adds exactly one to the caller's
-    // count.
-    void Changed(rtl::TObject*) { ++*m_count; }
-    // Not owned: it points at a local int in the test body, which resets it to zero before the
-    // step it measures.
-    int* m_count;
+    // Binds itself to the brush's OnChanged, so the brush must not change any more once the
+    // counter is gone.
+    explicit ChangeCounter(TwzBrush& brush)
+        : m_brush(&brush)
+    {
+        brush.OnChanged.Bind<&ChangeCounter::Changed>(this);
+    }
+    // The sender is always the brush, also when one of its contents changed; every notification
+    // adds exactly one.
+    void Changed(rtl::TObject* sender)
+    {
+        EXPECT_EQ(sender, m_brush);
+        ++m_count;
+    }
+    // The notifications since the last call, or since the counter was made; counting starts again
+    // at zero.
+    int Take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+    // Not owned: only compared with the sender.
+    const rtl::TObject* m_brush;
+    int m_count = 0;
 };
 
 // Every test starts from the same world: a 200 by 200 scene holding a background named root with a
@@ -181,21 +195,18 @@
 {
     // Starts solid white; each loop pass sets its own colour before showing it.
     TwzBrush brush(wzBrushSolid, 0xFFFFFFFF);
-    int changes = 0;
-    ChangeCounter counter(changes);
-    // Counting starts here, so any change SetBrush raises shows up as a non-zero count.
-    brush.OnChanged.Bind<&ChangeCounter::Changed>(&counter);
+    ChangeCounter counter(brush);
 
     // Colours whose hue, saturation and lightness round back to the very same bytes.
     for (const TwzColor color : { 0xFF336699u, 0x80FF0000u, 0x00000000u, 0xFF010203u, 0xC8FEFDFCu }) {
         SCOPED_TRACE(ColorToText(color));
         brush.SetSolidColor(color);
-        // Zeroed after SetSolidColor so only notifications caused by showing the brush are
-        // counted.
-        changes = 0;
+        // Each colour differs from the one before, so the counter must have heard it; only then
+        // does the zero after SetBrush mean anything.
+        EXPECT_GT(counter.Take(), 0) << "the counter hears the brush";
         designer->SetBrush(&brush);
         EXPECT_EQ(brush.GetSolidColor(), color) << "showing a brush leaves it as it is";
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(counter.Take(), 0);
         EXPECT_EQ(CurrentTab(), designer->tabSolid);
         // R is bits 16 to 23, e.g. 0xFF336699 gives 0x33, which is 51.
         EXPECT_EQ(designer->textSolidR->GetValue(), (color >> 16) & 0xFF);
@@ -262,12 +273,10 @@
         brush.GetGradient()->GetStopPosition()->SetPoint(c.stop);
         brush.GetGradient()->GetPoints()->GetPoint(0)->SetColorValue(0x80336699);
         brush.SetStyle(wzBrushGradient);
-        int changes = 0;
-        ChangeCounter counter(changes);
         // Bound after setup, so only what SetBrush does is counted.
-        brush.OnChanged.Bind<&ChangeCounter::Changed>(&counter);
+        ChangeCounter counter(brush);
         designer->SetBrush(&brush);
-        EXPECT_EQ(changes, 0) << "showing a gradient changes nothing in it";
+        EXPECT_EQ(counter.Take(), 0) << "showing a gradient changes nothing in it";
         EXPECT_EQ(brush.GetGradient()->GetPoints()->GetPoint(0)->ColorValue(), 0x80336699u);
         EXPECT_EQ(HexText(designer->textGradHex), "#80336699") << "the first stop is current";
         EXPECT_EQ(CurrentTab(), designer->tabGradient);
@@ -352,12 +361,15 @@
         { designer->tabRes, wzBrushResource, false },
         { designer->tabSolid, wzBrushSolid, true },
     };
+    // Each step's style differs from the one before, so each must be heard.
+    ChangeCounter counter(brush);
     for (const Step& step : steps) {
         SCOPED_TRACE(rtl::Utf16ToUtf8(step.tab->GetText()));
         // The page is chosen through the tab control's item index, which is how the user switches
         // pages.
         tabs->SetItemIndex(step.tab->GetTabIndex());
         EXPECT_EQ(brush.GetStyle(), step.style);
+        EXPECT_GT(counter.Take(), 0) << "a new style is a change of the brush";
         EXPECT_EQ(designer->btnMakeRes->GetVisible(), step.makeResource);
     }
     // Passing through the other pages did not touch the stored solid colour.
@@ -387,12 +399,15 @@
     EXPECT_EQ(designer->bitmapImage->GetBitmap()->GetHeight(), 2);
     EXPECT_EQ(designer->tileModeList->GetItemIndex(), 2);
 
+    ChangeCounter counter(brush);
     // Item 1 maps to tile-original.
     designer->tileModeList->SetItemIndex(1);
     EXPECT_EQ(brush.GetBitmap()->GetWrapMode(), wzWrapTileOriginal);
+    EXPECT_GT(counter.Take(), 0) << "the wrap mode is a change of the brush";
     // Index -1 selects nothing, so the previous wrap mode stays.
     designer->tileModeList->SetItemIndex(-1);
     EXPECT_EQ(brush.GetBitmap()->GetWrapMode(), wzWrapTileOriginal) << "no choice is no wrap mode";
+    EXPECT_EQ(counter.Take(), 0);
 
     // "Select..." edits a copy in the bitmap editor; only OK brings it back into the brush.
     for (const bool confirm : { false, true }) {
@@ -419,6 +434,8 @@
         const uint32_t expected = confirm ? 0xFF00FF00u : 0xFF112233u;
         EXPECT_EQ(brush.GetBitmap()->GetBitmap()->Pixels()[0], expected);
         EXPECT_EQ(designer->bitmapImage->GetBitmap()->Pixels()[0], expected);
+        // Cancel is silent; OK tells whoever paints with the brush.
+        EXPECT_EQ(counter.Take() > 0, confirm);
         // The width stays 3 either way.
         EXPECT_EQ(brush.GetBitmap()->GetBitmap()->GetWidth(), 3);
     }
@@ -493,6 +510,55 @@
     blue->Free();
     list->SetItemIndex(1);
     EXPECT_EQ(fill->GetResource()->GetResource(), red);
+}
+
+TEST_F(BrushDesign, AnEditOnAPageReachesTheBrushsListenersUntilTheDesignerLetsGo)
+{
+    AddBrushObject("Red", 0xFFFF0000);
+    TwzBrushObject* blue = AddBrushObject("Blue", 0xFF0000FF);
+    // The object gives the Resource page its scene; the brushes edited below are not its own.
+    designer->SetBrushObject(shape);
+
+    // One user action, and the style whose page offers it.
+    struct Edit {
+        const char* what;
+        TwzBrushStyle style;
+        void (*make)(TwzBrushDesign& designer);
+    };
+    const Edit edits[] = {
+        { "alpha box", wzBrushSolid,
+            [](TwzBrushDesign& d) {
+                d.textSolidA->SetValue(128);
+                d.textSolidRChange(d.textSolidA);
+            } },
+        { "colour quad", wzBrushSolid, [](TwzBrushDesign& d) { d.solidQuad->SetLum(1); } },
+        { "hex box", wzBrushSolid,
+            [](TwzBrushDesign& d) {
+                d.textSolidHex->SetText(u"#FF00FF00");
+                d.textSolidHexChange(d.textSolidHex);
+            } },
+        { "angle dial", wzBrushGradient, [](TwzBrushDesign& d) { d.gradAngle->SetValue(45); } },
+        { "gradient kind", wzBrushGradient, [](TwzBrushDesign& d) { d.gradKind->SetItemIndex(1); } },
+        { "resource list", wzBrushResource, [](TwzBrushDesign& d) { d.resList->SetItemIndex(0); } },
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        // A fresh brush each time, linked to Blue at row 1, so every edit is a real change.
+        TwzBrush brush(wzBrushSolid, 0xFF336699);
+        brush.GetResource()->SetResource(blue);
+        brush.SetStyle(edit.style);
+        ChangeCounter counter(brush);
+        designer->SetBrush(&brush);
+        EXPECT_EQ(counter.Take(), 0) << "showing it is no edit";
+        edit.make(*designer);
+        EXPECT_GT(counter.Take(), 0) << "the edit is heard";
+
+        // Let go of, the brush hears nothing more from the pages.
+        designer->SetBrush(nullptr);
+        designer->brushTabControl->SetItemIndex(designer->tabNone->GetTabIndex());
+        EXPECT_EQ(brush.GetStyle(), edit.style);
+        EXPECT_EQ(counter.Take(), 0);
+    }
 }
 
 TEST_F(BrushDesign, MakeAResourceNamesANewBrushObjectAndCountsItsProposals)
